The add instruction copes badly with a string operand that does not convert cleanly. In typed mode, a number plus text that is no number goes on in quiet mode as if nothing were wrong; it should report the error with the run state, so that the run ends. An int32 plus a numeral at the int64 limit overflows and should wrap. In script-standard mode, an operand that fails to become a string silently gives undefined; it should raise a type error. An error thrown while operands are being converted must not leak the values already converted.

I start with the typed add. When the right operand is a string and the left one is a number, `AddTyped` parses the text with `StringToReal` or `StringToInt64` and passes `&failed` each time. Nothing reads `failed` afterwards. Every numeric case stores its result and answers true, so a text that did not parse looks exactly like a text that parsed to 0.

Outside quiet mode this does no harm, because the parsers are called with their report argument set to true and the error they raise is thrown. In quiet mode that error only sets the error-seen flag and returns. `VM_ErrorWithState` is the call that also ends the running code after the instruction, and this path never reaches it. A quiet run therefore goes on computing with a number that nobody supplied.

Take 5 + "abc" with an int32 on the left, in quiet mode. Under the present lines `StringToInt64` gives 0, `*r` becomes the int32 5, and the function returns true with no error carrying the run state. Under the new lines the value is still 5, but `failed` is true, so `VM_ErrorWithState` is called before the function returns and the run ends after this instruction.

I keep the fallback value instead of answering false. A false answer would make the caller report the no-case error, which says that the pair of operand types has no rule. That is misleading here, because the types do have a rule and only the text is wrong. Storing the result first and raising the error second also leaves something defined in `*r` when the error returns.

The message needs a home. `kSub`, directly below `kAdd`, already has a "Cannot operate on string type" text, while `kAdd` has a null in that position. Filling the slot with the matching wording keeps the operator tables alike. The operand reader probably never consults that field for add, because add asks for its strings to be kept, so I expect no effect on how operands are read. The comment above `kAdd` explains the null and has to change with it.

The same switch has a second weak spot. The `EFF_L` case adds in `uint64_t` so that overflow wraps, and its comment says so. The `EFF_I` case adds two `int64_t` values directly and only then narrows them through `I32`. The left value is a small int32, but the parsed one can be as large as an int64 allows.

With 1 + "9223372036854775807" and an int32 on the left, the present sum is a signed overflow, which is undefined behaviour even though it often happens to wrap. Under the new lines the unsigned sum is 0x8000000000000000, and its low 32 bits give the int32 0. For ordinary texts the two forms agree: 1 + "2" is 3 either way. The header comment of the file promises that integer results wrap, so this brings the case into line with it.

The script-standard add has a related gap in its string branch. It tests `JS_ToString(...) == JS_OK` for both sides and does nothing otherwise. The conversions distinguish a plain failure, where the caller decides whether to raise a type error, from an exception that is already pending. The branch treats the two alike, so a plain failure leaves undefined with no explanation. The primitive and number conversions in the same function do report a failure, each with its own text.

Passing the status through `VM_Converted` closes that gap, because it raises the type error for a failure and stays silent when an exception is already on its way. The result is still undefined if the error returns. A primitive that cannot become a string is probably rare, so this matters mostly for odd kinds of value, but those are exactly the cases where a silent undefined is hard to trace.

The last problem is ownership. `pl`, `pr`, `sl` and `sr` are plain `RValue` objects, released by explicit calls near the end of the function. A native exception that leaves any of the conversions skips those calls. The present code knows of this danger for one case only: it stores the size of a refused join in `refused` and raises that error after the releases.

Consider "abc" plus an object whose conversion to a primitive runs a script that fails with a runtime error. `pl` already shares the left string when the error is thrown from the second `F_JS_ToPrimitive`. Under the present lines `RValue_Release(&pl)` never runs, so the string's count stays one too high and its text is never freed. Under the new lines `pl` is a `CHeldValue`, whose destructor releases the reference as the exception passes.

I could wrap the function in a try and catch that repeats the releases, but that duplicates the cleanup and has to be kept in step with it. `CHeldValue` comes from the conversions header and exists for this purpose. It starts out unset, so an output whose conversion was never attempted is also safe to release. With it the `refused` detour is no longer needed, and the join can call `ConcatAllowed` on the spot, which raises the same error with the same builtin name and description.

I move the string branch into its own function, `StandardJoin`. It answers null when it made no join, which fits the way `StandardAdd` already turns a null `result` into undefined. The order of work stays as it is: left before right, and the right one only if the left succeeded. The operands on the stack are still consumed only by the finishing call, so a thrown error leaves them in place for the cleanup around the handler, as before.

A test should pin down 5 + "abc" in quiet mode ending the run, and 1 + "9223372036854775807" giving an int32 0. For the standard mode it should check that a string's reference count returns to its old value after the right operand's conversion throws, and that 1 + "2" still gives "12". A join above the size limit should still raise its error and, in quiet mode, leave undefined. The type error for a failed string conversion deserves a case too, if a value kind that provokes it can be built.

@@ -4,7 +4,8 @@
 //
 // Integer results wrap; the quotient and remainder of the most negative integer by -1 give
 // the most negative integer and 0. A string repetition or concatenation larger than 1 GiB is
-// refused before it is made.
+// refused before it is made. Text that a typed add or neg cannot read as a number is an error
+// raised with the run state, so that it ends a quiet run too.
 #include <cmath>
 #include <cstring>
 
@@ -58,9 +59,11 @@
     }                                                                                                    \
   }
 
-// The string text is null here and in kMul because DoAdd and DoMul ask for strings to be kept and
-// let their op deal with them.
-const VMOperatorTexts kAdd = {"DoAdd :: Execution Error", nullptr, nullptr, KIND_TEXTS("DoAdd")};
+// DoAdd and DoMul ask for strings to be kept and let their op deal with them. AddTyped parses a
+// string beside a number itself and reports text that is no number with the string text given
+// here; kMul has none, since MulTyped parses no string.
+const VMOperatorTexts kAdd = {"DoAdd :: Execution Error", "DoAdd :: Execution Engine - Cannot operate on string type",
+                              nullptr, KIND_TEXTS("DoAdd")};
 const VMOperatorTexts kSub = {"DoSub:: Execution Error", "DoSub :: Execution Engine - Cannot operate on string type",
                               nullptr, KIND_TEXTS("DoSub")};
 const VMOperatorTexts kMul = {"DoMul :: Execution Error",
@@ -145,17 +148,23 @@
   if (VM_NumericRule<VMAddRule>(a, b, r)) return true;
   if (b.eff != EFF_S) return false;
   const char* text = VM_StringText(b.s);
-  bool failed;
+  bool failed = false;
   switch (a.eff) {
     // The parsed number becomes an int32 before the real addition: 0.5 + "2" gives 2.5.
-    case EFF_D: *r = Real(a.d + (double)VM_RealToI32(StringToReal(text, true, &failed))); return true;
-    case EFF_I: *r = I32(a.l + StringToInt64(text, true, &failed)); return true;
-    // The sum is made in uint64_t, where overflow is defined to wrap: the largest int64 plus "1"
-    // becomes the smallest.
-    case EFF_L: *r = I64(Wrap64((uint64_t)a.l + (uint64_t)StringToInt64(text, true, &failed))); return true;
-    case EFF_S: *r = Concat(exec, a.s, b.s); return true;
+    case EFF_D: *r = Real(a.d + (double)VM_RealToI32(StringToReal(text, true, &failed))); break;
+    // Both integer sums are made in uint64_t, where overflow is defined to wrap: the largest int64
+    // plus "1" becomes the smallest. An int32 needs it as well, because the text may hold any
+    // int64: 1 + "9223372036854775807" gives the low 32 bits of the wrapped sum, 0.
+    case EFF_I: *r = I32(Wrap64((uint64_t)a.l + (uint64_t)StringToInt64(text, true, &failed))); break;
+    case EFF_L: *r = I64(Wrap64((uint64_t)a.l + (uint64_t)StringToInt64(text, true, &failed))); break;
+    case EFF_S: *r = Concat(exec, a.s, b.s); break;
     default: return false;
   }
+  // The parser's own error has no run state, so in quiet mode it returns and the run would go on
+  // with a number nobody gave. This one ends the run; the result is set already for when it
+  // returns.
+  if (failed) VM_ErrorWithState(exec, "%s", kAdd.stringType);
+  return true;
 }
 
 bool SubTyped(VMOperand a, VMOperand b, VMResult* r, VMExec*) {
@@ -254,6 +263,22 @@
   return StandardResult(word, sp, f(a, b));
 }
 
+// Joins two primitives of which at least one is a string. The right side is converted only if the
+// left succeeded, and a side that does not convert raises the type error. Answers the new stack
+// pointer, or null when no join was made: after a failed conversion, or after the error of a join
+// past the limit in quiet mode. The operands on the stack are then still to be consumed.
+uint8_t* StandardJoin(uint32_t word, uint8_t* sp, VMExec* exec, const RValue* left, const RValue* right) {
+  // Held, so that an error thrown by the second conversion or by the size check releases them.
+  CHeldValue sl, sr;
+  if (!VM_Converted(JS_ToString(&sl.v, left), "Could not convert left-hand-side of add operator to a string") ||
+      !VM_Converted(JS_ToString(&sr.v, right), "Could not convert right-hand-side of add operator to a string"))
+    return nullptr;
+  if (!ConcatAllowed(exec, sl.v.str, sr.v.str)) return nullptr;
+  RValue v;
+  v.str = VM_ConcatStrings(sl.v.str, sr.v.str), v.flags = 0, v.kind = VALUE_STRING;
+  return VM_FinishBinaryValue(word, sp, &v);
+}
+
 // Converts the left operand to a primitive before the right, and skips the right when the left
 // fails. If either primitive is a string, both are turned into strings and joined, so 1 + "2"
 // gives "12"; otherwise both become numbers and are added. result stays null until a path
@@ -263,45 +288,24 @@
   if (!VM_ReadStandardOperands(word, sp, &left, &right, "could not find variable before '+' operator",
                                "could not find variable after '+' operator"))
     return StandardUndefined(word, sp);
-  RValue pl, pr;
-  // Both start unset because the releases at the end run even when a conversion failed or was
-  // never tried.
-  RValue_SetUnset(&pl);
-  RValue_SetUnset(&pr);
+  // A conversion can run script code, and a runtime error there leaves through this function. The
+  // held values are released on that way out too; they start unset, so one whose conversion failed
+  // or was never tried is safe to release.
+  CHeldValue pl, pr;
   uint8_t* result = nullptr;
-  uint64_t refused = 0;  // the bytes of a join past the limit, raised once the operands are released
   bool primitives =
-      VM_Converted(F_JS_ToPrimitive(&pl, &left, 0), "Could not convert left-hand-side of add operator to a primitive") &&
-      VM_Converted(F_JS_ToPrimitive(&pr, &right, 0), "Could not convert right-hand-side of add operator to a primitive");
+      VM_Converted(F_JS_ToPrimitive(&pl.v, &left, 0), "Could not convert left-hand-side of add operator to a primitive") &&
+      VM_Converted(F_JS_ToPrimitive(&pr.v, &right, 0), "Could not convert right-hand-side of add operator to a primitive");
   if (!primitives) {
     // the conversion's error is on its way; the operands go unused
-  } else if (RValue_Kind(&pl) == VALUE_STRING || RValue_Kind(&pr) == VALUE_STRING) {
-    RValue sl, sr;
-    RValue_SetUnset(&sl);
-    RValue_SetUnset(&sr);
-    // The right side is converted only if the left succeeded; sl and sr were set to unset first,
-    // so both can be released whichever step failed.
-    if (JS_ToString(&sl, &pl) == JS_OK && JS_ToString(&sr, &pr) == JS_OK) {
-      if (VM_ConcatBytes(sl.str, sr.str) > VM_MAX_SIZE_BYTES) {
-        refused = VM_ConcatBytes(sl.str, sr.str);
-      } else {
-        RValue v;
-        v.str = VM_ConcatStrings(sl.str, sr.str), v.flags = 0, v.kind = VALUE_STRING;
-        result = VM_FinishBinaryValue(word, sp, &v);
-      }
-    }
-    RValue_Release(&sl);
-    RValue_Release(&sr);
+  } else if (RValue_Kind(&pl.v) == VALUE_STRING || RValue_Kind(&pr.v) == VALUE_STRING) {
+    result = StandardJoin(word, sp, exec, &pl.v, &pr.v);
   } else {
     double a, b;
-    if (VM_StandardNumbers(&pl, &pr, &a, &b, "Could not convert left-hand-side of add operator to a number",
+    if (VM_StandardNumbers(&pl.v, &pr.v, &a, &b, "Could not convert left-hand-side of add operator to a number",
                            "Could not convert right-hand-side of add operator to a number"))
       result = StandardResult(word, sp, a + b);
   }
-  RValue_Release(&pl);
-  RValue_Release(&pr);
-  // Raising this inside the join would let a thrown error skip the releases of sl, sr, pl and pr.
-  if (refused) VM_SizeAllowed(exec, "DoAdd", "string concatenation", refused);
   return result ? result : StandardUndefined(word, sp);
 }
 
